The undo and redo checks for ports with digital traces go over a step only once. The delete and cut checks also run with a single port in the circuit. A trace that is lost or doubled on the second pass would slip through, and so would a returning port that writes into another port's trace.

Please cover a second undo and redo for pasted, deleted and cut ports. For delete and cut, also cover a circuit that already holds another port. That port must keep its trace and recorded value, including when its neighbour leaves.

The test for an undone Delete or Cut drops one input port, takes it away, undoes once and redoes once. After the removal it expects `Names(results.GetTraces())` and `Names(graph.m_digitalTraces)` to be empty, after the undo it expects just the port's name in the diagram, and after the redo it expects the diagram to be empty again. Those checks are sound, but they describe the simplest circuit and the shortest walk through the history.

Two kinds of fault get past them. The first shows only on the second pass. A redo has to leave the history in a state from which the next undo works, and with traces that means a fresh trace, linked to the returned port, with one recorded value and one entry in the diagram. If the redo left a stale link or a leftover diagram copy behind, the single pass could still succeed while the next undo showed the port twice or not at all.

The second kind needs another port. With an otherwise empty circuit, code that cleared every trace would satisfy a check for an empty list just as well as code that removed the right one. Likewise, if the returning port recorded its value into a neighbour's trace on its way back, there is no neighbour in this test to show it.

The paste test already guards against that last fault for its own case: after the redo it expects `Values(own)` to be just 5, so the original's trace has received nothing. However, it stops after one undo and one redo. The natural continuation is to go over the same step again, expecting the copy's trace to be gone after the undo, to hold the one `value` after the redo, and `own` still to hold the single 5. I write this as a straight continuation, because turning the existing sequence into a loop would restate all of its checks for little gain.

For Delete and Cut the number of checks per pass is larger, so there a loop over two rounds reads better than a second copy. Each round repeats all the existing checks: the port is found by name, its `trace` is the one the results hold, the trace holds exactly the model's `setValue`, and the diagram lists the right names. The redo half then expects the port and its trace to be gone. A `SCOPED_TRACE` with the round number tells a first-pass failure from a second-pass one.

I do not want to replace the single-port circuit with a two-port one, because the empty lists it expects are checks in their own right. So the neighbour becomes part of the case table. `ways` is now a vector of pairs; it becomes a vector of a small local struct with a label, the member function pointer and a `neighbour` flag, and Delete and Cut appear once with the flag off and once with it on. With the outer `retitled` loop that gives eight cases instead of four. Another nested `for` would do the same, but it would push the whole body one level deeper for no benefit.

The expected names then depend on the case. I collect the neighbour's name, if there is one, in `others`, and build `withPort` from it plus the port's own name. The checks compare against these two vectors with `ElementsAreArray` and `UnorderedElementsAreArray`. For the circuit with one port, `others` is empty, so the expectation after Delete is still an empty list, exactly as today, and `withPort` is the single name, as today.

Take Delete without retitling and with a neighbour dropped at value 1 and the port at value 5. Today this case does not exist. With the new lines, both lists must hold only the neighbour's name after the Delete. After the undo the diagram must hold both names, and the port's trace must hold its model's set value once. After the redo only the neighbour's name is left, and the neighbour's history must be exactly 1. A value leaked from the returning port would give a second entry there, and the check would fail. Then the second round asks for all of it again.

Order matters in one spot. After an undo the returned port's trace probably goes to the end of the diagram's list, but an earlier slot could also be reused, and the test has no reason to fix either. So the list with both names is compared without regard to order, as the neighbouring test for ports that leave does for its two names. Where at most one name can remain, the ordered matcher is just as strict.

The neighbour is dropped after the diagram has been attached to the results, so its trace enters the diagram by the same road as the port's. I look up `keptTrace` right after that drop. At the end of each round an `ASSERT_EQ` first confirms that the results still hold that very object under the neighbour's name, and only then do I read its history. If the trace had been destroyed, the test stops there instead of reading through a dangling pointer. Since the history only collects entries, checking it once after the redo also catches anything written during the undo of that round.

The test in which a port leaves already has a second port and compares `kept->trace` with `keptTrace`, but that shows only that the link is intact. It says nothing about what the trace contains. One more expectation there, that the history is still the single value 1 the port was dropped with, closes the same gap for Delete, Cut and the undo of a placement. It comes before `port->Release()` and does not depend on the port that left.

Nothing outside the tests has to change, since all of this is behaviour the program should already have. The behaviour I lean on is that a redone Delete or Cut can be undone again just like the first one, and that placing a second port records nothing for the first. The paste checks already support the second point for a pasted port, and the first is ordinary for an undo history. The comment above the undone Delete and Cut test describes one undo and one redo, so I extend it to mention the repeated walk and the port that was there before.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<int64_t> Values(const TDigitalSignal* trace) {
     std::vector<int64_t> out;
@@ -130,6 +132,15 @@
     auto* back = dynamic_cast<TInPort*>(v.doc.FindPartByName(name));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->trace, v.Trace(name));
+
+    // The same step walked once more gives the same.
+    v.on.view.UndoStep();
+    v.on.view.EndEditUpdate(true);
+    EXPECT_EQ(v.Trace(name), nullptr);
+    v.on.view.RedoStep();
+    v.on.view.EndEditUpdate(true);
+    EXPECT_THAT(Values(v.Trace(name)), ElementsAre(value));
+    EXPECT_THAT(Values(own), ElementsAre(5));
 }
 
 // The names in a trace list; empty slots are left out.
@@ -211,6 +222,7 @@
                 EXPECT_EQ(port->trace, nullptr);
                 EXPECT_EQ(port->GetPortModel()->trace, nullptr);
                 EXPECT_EQ(kept->trace, keptTrace);
+                EXPECT_THAT(Values(keptTrace), ElementsAre(1));
                 port->Release();
             }
         }
@@ -221,19 +233,40 @@
 // gave it one: in the results with its present value and in the open
 // timing diagram; Redo takes it away again. A port whose trace was retitled
 // comes back with one trace, as placed, and none is left of the old one.
+// The same holds when the two steps are walked again, and a port that was
+// there before keeps its trace with what it recorded.
 TEST(PlacedPartTraces, AnUndoneDeleteOrCutPutsThePortBackWithItsTrace) {
-    const std::vector<std::pair<const char*, void (CCktView::*)()>> ways = {
-        {"Delete", &CCktView::EraseSelection}, {"Cut", &CCktView::CutToClipboard}};
+    struct Way {
+        const char* label;
+        void (CCktView::*take)();
+        bool neighbour;  // another port was placed before
+    };
+    const std::vector<Way> ways = {{"Delete", &CCktView::EraseSelection, false},
+                                   {"Cut", &CCktView::CutToClipboard, false},
+                                   {"Delete", &CCktView::EraseSelection, true},
+                                   {"Cut", &CCktView::CutToClipboard, true}};
     for (bool retitled : {false, true})
-        for (const auto& [label, take] : ways) {
-            SCOPED_TRACE(std::string(label) + (retitled ? ", its trace retitled" : ""));
+        for (const auto& [label, take, neighbour] : ways) {
+            SCOPED_TRACE(std::string(label) + (neighbour ? ", beside another port" : "") +
+                         (retitled ? ", its trace retitled" : ""));
             DigitalView v;
             CDigitalSimResDoc& results = *v.doc.GetDigitalResults();
             CGraphDoc graph;
             graph.SetDigitalResults(&results, results.title);
+            std::vector<std::string> others;
+            TDigitalSignal* keptTrace = nullptr;
+            if (neighbour) {
+                auto* kept = MakePort<TInPort, TInPortModel>("IN", 1, kTypeInputPort);
+                v.Drop(kept, {200, 200});
+                others.push_back(kept->GetInstanceName());
+                keptTrace = v.Trace(others[0]);
+                ASSERT_NE(keptTrace, nullptr);
+            }
             auto* port = MakePort<TInPort, TInPortModel>("IN", 5, kTypeInputPort);
             v.Drop(port, {600, 200});
             const std::string name = port->GetInstanceName();
+            std::vector<std::string> withPort = others;
+            withPort.push_back(name);
             if (retitled) v.Trace(name)->SetName("BIT0");
             v.on.view.EndEditUpdate(true);
             v.on.view.SelectPartPinVertices(port);
@@ -241,24 +274,31 @@
             (v.on.view.*take)();
             v.on.view.EndEditUpdate(true);
             ASSERT_EQ(v.Trace(name), nullptr);
-            ASSERT_THAT(Names(results.GetTraces()), ElementsAre());
-            ASSERT_THAT(Names(graph.m_digitalTraces), ElementsAre());
-
-            v.on.view.UndoStep();
-            v.on.view.EndEditUpdate(true);
-            auto* back = dynamic_cast<TInPort*>(v.doc.FindPartByName(name));
-            ASSERT_NE(back, nullptr);
-            TDigitalSignal* trace = v.Trace(name);
-            ASSERT_NE(trace, nullptr);
-            EXPECT_EQ(back->trace, trace);
-            EXPECT_THAT(Values(trace), ElementsAre(back->GetPortModel()->setValue));
-            EXPECT_THAT(Names(graph.m_digitalTraces), ElementsAre(name));
-
-            v.on.view.RedoStep();
-            v.on.view.EndEditUpdate(true);
-            EXPECT_EQ(v.doc.FindPartByName(name), nullptr);
-            EXPECT_EQ(v.Trace(name), nullptr);
-            EXPECT_THAT(Names(graph.m_digitalTraces), ElementsAre());
+            ASSERT_THAT(Names(results.GetTraces()), ElementsAreArray(others));
+            ASSERT_THAT(Names(graph.m_digitalTraces), ElementsAreArray(others));
+
+            for (int round : {1, 2}) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                v.on.view.UndoStep();
+                v.on.view.EndEditUpdate(true);
+                auto* back = dynamic_cast<TInPort*>(v.doc.FindPartByName(name));
+                ASSERT_NE(back, nullptr);
+                TDigitalSignal* trace = v.Trace(name);
+                ASSERT_NE(trace, nullptr);
+                EXPECT_EQ(back->trace, trace);
+                EXPECT_THAT(Values(trace), ElementsAre(back->GetPortModel()->setValue));
+                EXPECT_THAT(Names(graph.m_digitalTraces), UnorderedElementsAreArray(withPort));
+
+                v.on.view.RedoStep();
+                v.on.view.EndEditUpdate(true);
+                EXPECT_EQ(v.doc.FindPartByName(name), nullptr);
+                EXPECT_EQ(v.Trace(name), nullptr);
+                EXPECT_THAT(Names(graph.m_digitalTraces), ElementsAreArray(others));
+                if (neighbour) {
+                    ASSERT_EQ(v.Trace(others[0]), keptTrace);
+                    EXPECT_THAT(Values(keptTrace), ElementsAre(1));
+                }
+            }
         }
 }
 
